The bench takes its wall-clock figures by hand in five places. Each one reads the clock into a local before the work, and the end of the interval is wherever a later expression computes the elapsed time, such as inside a `put_row` argument or a return statement. That repeats the same steps and hides which code a figure covers. Please have the clock read in one place, so that each measurement shows plainly what it times. The rows, their order, units and reference texts must stay, and the figures must remain comparable with the earlier ones printed beside them.

Five functions measure wall time here: `pump_speed`, `idle_year`, `switch_speed`, `cost_of` and the function that times `zorpmsim --explore`. Each stores `Clock::now()` in a local called `start`, does its work, and later calls `seconds_since(start)`. The helper covers only the second half of a measurement, so the first half is written out five times.

The repetition is small in text, but it has an awkward effect: nothing marks where a measurement ends. In `pump_speed` the interval closes inside the third argument of `put_row`, and in `cost_of` it closes inside the braces of the return statement. A statement placed between the work and that expression is silently timed as well. For a program whose whole output is figures, that boundary deserves to be visible.

`cost_of` already shows the effect. Its `start` is taken before `fork`, but the elapsed time is computed only after the status check, the possible "it fails" message and the conversion of `ru_utime`. Those steps cost next to nothing, so the figures are not wrong in any way that matters. Still, the code times more than its comment describes, and a reader has to trace the function to the end to notice.

I want one function that takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the seconds as a double. I call it `seconds_of`, and it replaces `seconds_since` entirely. The timed stretch then is exactly the body of the lambda passed to it, and `Clock::now()` occurs in no other function.

I considered a small stopwatch object that starts in its constructor and has a method for the elapsed seconds. It would remove the `Clock::now()` calls, but the end of the interval would still depend on where that method is called, which is the less obvious half of the problem. A callable settles both ends together. I also considered letting the helper print the row, but `idle_year` prints the seconds themselves, the others divide a count by them, and `cost_of` prints no row at all.

The parameter is a template type rather than `std::function`. The work is called once per measurement, so the overhead of type erasure would not matter, but the template needs no further header and accepts a lambda directly. A const reference is enough, because the lambdas capture by reference and change the captured variables without being `mutable` themselves.

The reference values restrict what I may move. `pump_speed` is printed beside "100000-110000" and `idle_year` beside "3.6", so the timed work has to stay what it is. In `pump_speed` the timed body contains posting, settling and the 10 ms advances, while starting the machine and switching off `keep_trace` stay before it. In `idle_year` it is the single `advance` call.

A worked example for the pump: the loop posts 200000 events in rounds of 500. If it takes 2 seconds, the present code passes 200000 / 2, which is 100000, to `put_row`. The new code stores 2 in `seconds` and passes the same quotient. `events` is unsigned and the divisor is a double in both versions, so the division stays a floating-point one.

`switch_speed` needs a little care because it nests lambdas. The thread body is a lambda without captures that reads `rounds`, and it now sits inside the lambda that is timed. `rounds` is a `constexpr int` and the comparison uses only its value, so neither level has to capture it. The two `start_thread` calls stay inside the timed body together with `settle`, because the present interval covers them too. `machine.switches` is read after the work has finished, so it holds the full count, as it does today.

In `cost_of` the `fork` belongs inside the timed body, since the wall time is meant to include starting the shell and the program. The child never returns through `seconds_of`: either `execl` replaces it or `_exit(127)` ends it. The parent waits inside the same body and records in a bool whether the wait succeeded, because the child's process id no longer has to be known outside. `status` and `usage` are declared before the lambda, so that the code after it can read them.

The failure condition has to keep its meaning. Today the message appears if `child < 0`, if `wait4` does not return the child, or if `status` is not zero. In the new form `ended` is true only when `child > 0` and `wait4` returns that child, and the message appears if `ended` is false or `status` is not zero. With a failed `fork`, `child` is -1, `wait4` is skipped in both versions, the message is printed and `usage` stays zero. If `execl` fails, the child exits with 127, `status` is not zero and the message is printed as before.

One difference remains, and I accept it: `wall_s` no longer includes printing the failure message or converting the processor time. The first of these happens only for a run that has already failed, and the second is a few arithmetic operations set against starting a process. The user time and the megabytes come from `usage` exactly as they do now, so `seeds` per second of processor and the memory figure are not affected.

For the exploration, the timed body runs from `popen` to `pclose`, as the present interval does. `schedules` is declared outside, because the rate needs it afterwards, while `answer` and the line buffer are needed only inside. Suppose the program's last matching line is "explored: 120 schedules" and the run takes half a second. The present code parses 120 and passes 240 per second to `put_row`, and so does the new code. If `popen` returns null, the loop and `pclose` are skipped, the count stays 0 and the rate is 0 in both versions.

These figures are measured and not asserted, so no exact value can be pinned. What is worth checking is that the program builds without new warnings, that the same rows appear with the same units and reference texts, and that a command that cannot run, for instance because `zorpmsim` is missing from the bench's directory, still prints "it fails" with the command. The new figures should also lie within the usual spread of those from a run just before the change on the same computer.

@@ -18,9 +18,11 @@
 using namespace sim;
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds, as a double, from start until now; steady_clock keeps a change of the system
+// Wall-clock seconds, as a double, that the work takes; steady_clock keeps a change of the system
 // clock out of the figure.
-static double seconds_since(Clock::time_point start) {
+template <class Work> static double seconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -137,29 +139,29 @@
     // With the trace off, the figure measures the pump without the cost of keeping a trace.
     machine.keep_trace = false;
     constexpr unsigned events = 200000;
-    const auto start = Clock::now();
-    unsigned posted = 0;
-    // The driver always has one more.
-    while (posted < events) {
-        // 200000 is a multiple of 500, so the loop ends after exactly 400 rounds of 500 posts,
-        // each settled and followed by 10 ms; posted equals events when it ends.
-        for (int i = 0; i < 500; ++i, ++posted)
-            post_event(0x7000);
-        machine.settle();
-        machine.advance(10);
-    }
+    const double seconds = seconds_of([&] {
+        unsigned posted = 0;
+        // The driver always has one more.
+        while (posted < events) {
+            // 200000 is a multiple of 500, so the loop ends after exactly 400 rounds of 500 posts,
+            // each settled and followed by 10 ms; posted equals events when it ends.
+            for (int i = 0; i < 500; ++i, ++posted)
+                post_event(0x7000);
+            machine.settle();
+            machine.advance(10);
+        }
+    });
     // The rate is taken over wall time, settling and advancing included, not only the posting.
-    put_row("events through the pump", "per second", events / seconds_since(start), "100000-110000");
+    put_row("events through the pump", "per second", events / seconds, "100000-110000");
 }
 
 static void idle_year() {
     Machine machine;
     start_machine();
-    const auto start = Clock::now();
     // Starting the product from Ms{365} makes it be formed in Ms rather than int: 365 × 86400 ×
     // 1000 = 31,536,000,000 ms, more than a 32-bit int holds.
-    machine.advance(Ms{365} * 86400 * 1000);
-    put_row("a year with the service idle", "seconds", seconds_since(start), "3.6");
+    const double seconds = seconds_of([&] { machine.advance(Ms{365} * 86400 * 1000); });
+    put_row("a year with the service idle", "seconds", seconds, "3.6");
 }
 
 static void switch_speed() {
@@ -167,20 +169,21 @@
     // Each of the two threads yields this many times, and machine.switches counts the hand-overs
     // between them.
     constexpr int rounds = 500000;
-    const auto start = Clock::now();
-    for (int thread = 0; thread < 2; ++thread)
-        start_thread(machine.host, "switcher", [] {
-            for (int i = 0; i < rounds; ++i) {
-                sleep_for(0);
-                // Cleared after each zero-length sleep, so the thread's count of such waits never
-                // builds up across the rounds.
-                current()->zero_waits = 0;
-            }
-            return DWORD{0};
-        });
-    machine.settle();
+    const double seconds = seconds_of([&] {
+        for (int thread = 0; thread < 2; ++thread)
+            start_thread(machine.host, "switcher", [] {
+                for (int i = 0; i < rounds; ++i) {
+                    sleep_for(0);
+                    // Cleared after each zero-length sleep, so the thread's count of such waits never
+                    // builds up across the rounds.
+                    current()->zero_waits = 0;
+                }
+                return DWORD{0};
+            });
+        machine.settle();
+    });
     put_row("fiber switches, two threads handing over", "per second",
-            static_cast<double>(machine.switches) / seconds_since(start), "-");
+            static_cast<double>(machine.switches) / seconds, "-");
 }
 
 namespace {
@@ -201,28 +204,31 @@
 
 // Runs one of the programs, silently.
 static Cost cost_of(const std::string& command) {
-    // The clock starts before fork, so wall_s includes starting the shell and the program.
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // With exec the shell replaces itself with the program, so wait4 reports the program's own
-        // usage; all its output is discarded.
-        const std::string line = "exec " + g_directory + command + " >/dev/null 2>&1";
-        execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-        // Reached only when execl fails; _exit skips the atexit handlers and the stdio buffers
-        // copied by fork, and 127 makes the parent see a non-zero status.
-        _exit(127);
-    }
     int status = 0;
     rusage usage = {};
+    bool ended = false;
+    // The clock starts before fork, so wall_s includes starting the shell and the program.
+    const double wall_s = seconds_of([&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            // With exec the shell replaces itself with the program, so wait4 reports the program's own
+            // usage; all its output is discarded.
+            const std::string line = "exec " + g_directory + command + " >/dev/null 2>&1";
+            execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            // Reached only when execl fails; _exit skips the atexit handlers and the stdio buffers
+            // copied by fork, and 127 makes the parent see a non-zero status.
+            _exit(127);
+        }
+        ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    });
     // A failed fork, a failed wait or a non-zero status is printed, yet the figures are still
     // returned; after a failed fork, usage stays all zero.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
+    if (!ended || status != 0)
         std::printf("  it fails: %s\n", command.c_str());
     const double user_s =
         static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives whole megabytes, rounded down.
-    return {seconds_since(start), user_s, usage.ru_maxrss / 1024};
+    return {wall_s, user_s, usage.ru_maxrss / 1024};
 }
 
 static std::string script_file(const char* text) {
@@ -274,21 +280,22 @@
 static void exploration() {
     const std::string block = script_file("start\nadvance 5s\ntogether\ncontrol 133\nevent 0x60C0\nend\n"
                                           "advance 1s\ncheck status RUNNING\n");
-    const auto start = Clock::now();
+    unsigned long schedules = 0;
     // The timing includes starting zorpmsim through the shell.
-    FILE* answer = popen((g_directory + "zorpmsim --explore --limit 500 " + block).c_str(), "r");
-    unsigned long schedules = 0;
-    char line[512];
-    // Every line holding both ": " and " schedules" sets the count from the digits after the
-    // colon, so the last such line wins; if popen fails, the count stays 0.
-    while (answer != nullptr && std::fgets(line, sizeof(line), answer) != nullptr) {
-        const char* colon = std::strstr(line, ": ");
-        if (colon != nullptr && std::strstr(line, " schedules") != nullptr)
-            schedules = std::strtoul(colon + 2, nullptr, 10);
-    }
-    if (answer != nullptr)
-        pclose(answer);
-    put_row("schedules explored", "per second", static_cast<double>(schedules) / seconds_since(start), "-");
+    const double seconds = seconds_of([&] {
+        FILE* answer = popen((g_directory + "zorpmsim --explore --limit 500 " + block).c_str(), "r");
+        char line[512];
+        // Every line holding both ": " and " schedules" sets the count from the digits after the
+        // colon, so the last such line wins; if popen fails, the count stays 0.
+        while (answer != nullptr && std::fgets(line, sizeof(line), answer) != nullptr) {
+            const char* colon = std::strstr(line, ": ");
+            if (colon != nullptr && std::strstr(line, " schedules") != nullptr)
+                schedules = std::strtoul(colon + 2, nullptr, 10);
+        }
+        if (answer != nullptr)
+            pclose(answer);
+    });
+    put_row("schedules explored", "per second", static_cast<double>(schedules) / seconds, "-");
 }
 
 int main(int, char** arguments) {
